Simplify how work folders are created and cleaned up. Both operations open the shared parent folder with their own copy of the same call. The creation loop retries a vanished name by decrementing its unsigned counter just before the loop increments it again, which wraps around at the first name. The clean-up function mixes directory listing and descriptor ownership with the removal itself. We want the parent opened in one place, a retry that reads as staying on the same name, and a clean-up that reads as list, then remove. Names, retry limits, error codes and removal counts must stay as they are.

WorkFolder::Create and RemoveAbandonedWorkFolders both start from a descriptor for the parent folder, and both spell out the same open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The two must agree, because one makes entries in that folder and the other looks for them there. Today the agreement rests on two identical lines. They differ only in what they do on failure: Create returns HResultFromLastError(), while the clean-up returns 0.

The more awkward part is the loop in Create. It is a for loop over an unsigned n that increments on each pass, but one branch has to try the same name again. That happens when locking the new folder fails with ENOENT, because another run's clean-up can take the still empty folder before its lock file exists. The branch does --n and continue, so that the loop header's ++n cancels the decrement. For the first name, n is 0, so the decrement wraps to the largest unsigned value and the increment wraps it back. That is well defined for unsigned arithmetic, but a reader has to work it out before trusting the loop.

What I want is for n to move only when a name is taken. A while loop with the same bound of 100000 does that: the EEXIST branch increments n and continues, and a vanished folder simply reaches the end of the loop body with n unchanged. With that in place, the success case can come first and return, and the remaining condition describes when to give up: the failure is not ENOENT, or this is the hundredth folder to vanish. Only then is the folder unlinked and the code returned.

The limit needs care, since I am inverting a condition. At present the retry happens when hr is the ENOENT code and ++vanished < 100, so vanish counts 1 to 99 retry and the hundredth falls through to unlinkat and the return. The inverted test is hr != HResultFromErrno(ENOENT) || ++vanished == 100. Short-circuit evaluation still increments vanished only for ENOENT, and since the function returns at 100 the counter never passes it, so equality is enough. The counter also stays outside the loop and keeps counting across names, as it does now.

Take base "gallery" with the name free, and suppose the folder vanishes once before it is locked. Under the present lines, n goes from 0 to the wrapped maximum and back to 0, and "gallery" is tried again. Under the new lines n is 0 throughout, and "gallery" is tried again. If "gallery" already exists instead, mkdirat fails with EEXIST, n becomes 1 and the next attempt is "gallery1" in both versions. If each candidate is taken, both leave the loop at n equal to 100000 and return the EEXIST code.

I considered moving the retry into an inner loop for each name, or into a helper that makes and locks one folder. An inner loop would need a third outcome for a name that another run takes between the vanishing and the retry, because that must advance to the next number. A helper would also have to distinguish ENOENT from mkdirat, which returns at once today, from ENOENT while locking, which is retried. Keeping both steps in one loop keeps that distinction without any extra state.

In RemoveAbandonedWorkFolders, more than half of the body deals with the listing: duplicating the descriptor, handing it to fdopendir, releasing it from UniqueFd, reading entries and closing the DIR. I move that into ListWorkFolderNames, which takes the parent descriptor and the base. An early return for a null listing replaces the if with a declaration and a conditional expression inside it. If the duplication or fdopendir fails, the result is an empty vector, so the clean-up still returns 0 in that case, and UniqueFd still closes the copy.

The names must still be collected before anything is removed, because removing entries while reading the same directory makes the listing unreliable. Returning a vector keeps that order. The range-for can iterate over the returned temporary directly, since its lifetime extends to the end of the loop. I rule out the existing ListFiles helpers because they return regular files, not folders.

For the shared open, a small OpenParent that returns a UniqueFd is sufficient. It leaves the failure handling with each caller, which is right because they respond differently. Create reads errno after the call, so nothing may disturb it in between; the function returns the descriptor as a prvalue, so no temporary is closed on the way and errno still comes from open.

Nothing changes for callers: signatures, results and the folder names are the same. The existing checks, which expect counts of 2, 0 and 1 from the clean-up and S_OK from Create around a live folder, cover the ordinary paths and should pass unchanged. The vanishing folder depends on timing between two runs, so it is hard to pin down in a deterministic test. If I add one, it should check that a second Create beside a live "gallery" yields "gallery1", since advancing n is now an explicit step in the EEXIST branch.

@@ -24,6 +24,11 @@
 // The lock file's name until it is locked.
 const std::string kPendingLock = kLock + ".new";
 
+// Opens the shared folder that holds the work folders; errno tells why when it cannot.
+UniqueFd OpenParent(const fs::path& parent) {
+    return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // <base> or <base> followed by a number, as WorkFolder::Create names its folders.
 bool IsWorkFolderName(std::string_view name, std::string_view base) {
     if (!name.starts_with(base)) {
@@ -47,6 +52,25 @@
     }
     lock = std::move(file);
     return S_OK;
+}
+
+// The names in the open folder that WorkFolder::Create may have given; none when the folder
+// cannot be listed.
+std::vector<std::string> ListWorkFolderNames(int parent_fd, std::string_view base) {
+    std::vector<std::string> names;
+    UniqueFd listed(::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (listing == nullptr) {
+        return names;
+    }
+    IgnoreResult(listed.Release());  // the listing owns the descriptor now
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsWorkFolderName(entry->d_name, base)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
 }
 
 // Removes the folder when a run that is gone left it; see RemoveAbandonedWorkFolders.
@@ -87,34 +111,34 @@
     if (!CreateFolderWithParents(parent)) {
         return HResultFromLastError();
     }
-    UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent_fd = OpenParent(parent);
     if (!parent_fd) {
         return HResultFromLastError();
     }
     unsigned vanished = 0;
-    for (unsigned n = 0; n < 100000; ++n) {
+    unsigned n = 0;
+    while (n < 100000) {
         const std::string name = std::string(base) + (n == 0 ? std::string() : std::to_string(n));
         if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
+                ++n;
                 continue;
             }
             return HResultFromLastError();
         }
         UniqueFd folder(::openat(parent_fd.get(), name.c_str(), kFolderFlags));
         const HResult hr = folder ? LockNewFolder(folder.get(), lock_) : HResultFromLastError();
-        if (Failed(hr)) {
-            // Another run's clean-up takes an empty folder without a lock file
-            // (RemoveAbandonedWorkFolders); in the instant before its lock file exists this
-            // folder is one. The name is free again then: it is tried once more.
-            if (hr == HResultFromErrno(ENOENT) && ++vanished < 100) {
-                --n;
-                continue;
-            }
+        if (Succeeded(hr)) {
+            path_ = parent / name;
+            return S_OK;
+        }
+        // Another run's clean-up takes an empty folder without a lock file
+        // (RemoveAbandonedWorkFolders); in the instant before its lock file exists this
+        // folder is one. The name is free again then: it is tried once more, with the same n.
+        if (hr != HResultFromErrno(ENOENT) || ++vanished == 100) {
             ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
             return hr;
         }
-        path_ = parent / name;
-        return S_OK;
     }
     return HResultFromErrno(EEXIST);
 }
@@ -135,23 +159,12 @@
 }
 
 std::size_t RemoveAbandonedWorkFolders(const fs::path& parent, std::string_view base) {
-    UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent_fd = OpenParent(parent);
     if (!parent_fd) {
         return 0;
     }
-    std::vector<std::string> names;
-    UniqueFd listed(::fcntl(parent_fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr) {
-        IgnoreResult(listed.Release());  // the listing owns the descriptor now
-        while (const dirent* entry = ::readdir(listing)) {
-            if (IsWorkFolderName(entry->d_name, base)) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(listing);
-    }
     std::size_t removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListWorkFolderNames(parent_fd.get(), base)) {
         removed += RemoveIfAbandoned(parent_fd.get(), parent, name) ? 1 : 0;
     }
     return removed;
